When a HID device supplies no product string, or an empty one, its enumeration record has an empty product name. The user then cannot tell such a device from another by name, even though the kernel usually publishes a readable name for the same hidraw node in sysfs. For these devices the record should carry the kernel's name. A device that reports a product string must keep exactly that string, and if the kernel offers no name either, the product stays empty as it is today. Report lengths must not change.

In the present enumeration loop, `record.product` is assigned only when `info->product_string` is non-null, and then it takes whatever that string holds. A null pointer leaves the default empty `QString`, and a pointer to an empty wide string produces an empty `QString` too. Both cases end in a record with a vendor id, a product id and a path, but no name.

The information is usually within reach. The report lengths already come from the `device` directory of the hidraw node under sysfs, where the kernel publishes `report_descriptor`. The same directory holds a `uevent` file made of `KEY=value` lines, and one of them is `HID_NAME=`. Reading it needs no open handle, so it works even for a device the user has no permission to open. That is why I prefer it to opening each device during enumeration and asking it for strings: opening could fail or disturb a device that is in use.

The kernel's name must only be a fallback. For USB devices it is typically the manufacturer and product joined together, so using it everywhere would change names that are correct today. The check therefore runs after the existing assignment and looks at `record.product.isEmpty()`, which covers the null pointer and the empty string in one condition. A product string made only of spaces is not empty, so it stays as it is; I don't want to reinterpret something the device did report.

Both lookups need the same path, built from the sysfs root, the last component of the device path, `device` and a file name. `ReportLengthsForHidraw` builds it inline now, and I would rather move that into a helper, `HidDeviceFile`, than write it twice. The one case to preserve is an empty device path. Today `node.empty()` is tested explicitly next to `!file`. The helper returns an empty path for an empty node name, and opening an empty path fails, so `!file` alone still leads to `esc::kMaxReportLength` in both directions. The signature stays the same, so existing calls with their own sysfs root behave as before.

Take `/dev/hidraw3` with a null product string and a `uevent` file containing the line `HID_NAME=Sample Panel`. Under the present lines the product is empty; under the new ones it is `Sample Panel`. If the same device reports `Panel` itself, the product is `Panel` both before and after, and `uevent` is not opened at all.

The remaining cases all end in an empty product, as today. If the `uevent` file is missing, the first `std::getline` fails and the function returns an empty `QString`. If the file has no `HID_NAME=` line, the loop runs to the end with the same result, and a `HID_NAME=` line with nothing after it gives an empty name as well. The value is decoded as UTF-8 and trimmed, because the kernel's name can carry padding from the device's own strings. A path that is not a hidraw node, as another hidapi backend might deliver, most likely finds no such directory and also yields an empty name.

The name lookup uses a file-local constant for `/sys/class/hidraw`, which is the same value as the default argument of `ReportLengthsForHidraw`. I accept that small duplication because the default belongs to the declaration. What still has to be checked is whether the link selects devices by comparing `product`. If it does, a device that was nameless until now could match or fail to match under its kernel name, though that would probably be the wanted result.

The existing tests for `ReportLengthsForHidraw` cover a node that is found and one that is missing, and they should pass unchanged; a case with an empty device path would be worth adding, since that guard moves into the helper. The name fallback is internal to enumeration, so it is best checked on a machine with a device that lacks a product string. That check should confirm that the name matches the `HID_NAME=` value and that the names of other devices are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the HID seam on hidapi. Enumeration copies every device into records and fills in
- * report lengths read from each hidraw node's sysfs report descriptor; OpenPath wraps a handle in
+ * report lengths read from each hidraw node's sysfs report descriptor; a device without a product
+ * string gets the name the kernel publishes for it in sysfs. OpenPath wraps a handle in
  * a port that closes it when destroyed; Reinit restarts the library. A failed read becomes
  * HidReadFailure when the device node has disappeared, so the link can tell removal from an
  * ordinary error.
@@ -22,6 +23,35 @@
 
 // The kernel never publishes a descriptor longer than this.
 constexpr std::size_t kMaxDescriptorSize = 4096;
+
+// Where the kernel lists the hidraw nodes; the same as the default of ReportLengthsForHidraw.
+constexpr const char* kHidrawSysfsRoot = "/sys/class/hidraw";
+
+// The path of a file the kernel publishes about the HID device behind a hidraw node, such as
+// "<sysfsRoot>/hidraw3/device/uevent".
+std::filesystem::path HidDeviceFile(const std::string& devicePath, const std::string& sysfsRoot, const char* name)
+{
+    // The node name is the last path component: "/dev/hidraw3" gives "hidraw3". An empty path, as
+    // from an enumeration entry without one, gives an empty result, which no stream can open.
+    const std::string node = std::filesystem::path(devicePath).filename().string();
+    if (node.empty())
+        return {};
+    return std::filesystem::path(sysfsRoot) / node / "device" / name;
+}
+
+// The kernel's own name for the device, from the HID_NAME line of its uevent file; empty when the
+// file cannot be read or has no such line.
+QString KernelDeviceName(const std::string& devicePath)
+{
+    const std::string key = "HID_NAME=";
+    std::ifstream file(HidDeviceFile(devicePath, kHidrawSysfsRoot, "uevent"));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(key))
+            return QString::fromStdString(line.substr(key.size())).trimmed();
+    }
+    return {};
+}
 
 class HidapiPort : public HidPort {
 public:
@@ -55,11 +85,9 @@
 
 ReportLengths ReportLengthsForHidraw(const std::string& devicePath, const std::string& sysfsRoot)
 {
-    // The node name is the last path component: "/dev/hidraw3" gives "hidraw3". An empty path, as
-    // from an enumeration entry without one, gives an empty name and the full-length fallback.
-    const std::string node = std::filesystem::path(devicePath).filename().string();
-    std::ifstream file(std::filesystem::path(sysfsRoot) / node / "device" / "report_descriptor", std::ios::binary);
-    if (node.empty() || !file)
+    // An empty device path cannot be opened either, so it also gets the full-length fallback.
+    std::ifstream file(HidDeviceFile(devicePath, sysfsRoot, "report_descriptor"), std::ios::binary);
+    if (!file)
         return {esc::kMaxReportLength, esc::kMaxReportLength};
     std::vector<uint8_t> descriptor;
     descriptor.reserve(kMaxDescriptorSize);
@@ -86,6 +114,10 @@
         record.productId = info->product_id;
         if (info->product_string)
             record.product = QString::fromWCharArray(info->product_string);
+        // Only a fallback: the kernel's name may include the manufacturer, so it never replaces a
+        // product string the device does report.
+        if (record.product.isEmpty())
+            record.product = KernelDeviceName(record.path);
         const ReportLengths lengths = ReportLengthsForHidraw(record.path);
         record.inputReportLength = lengths.input;
         record.outputReportLength = lengths.output;
